The tests of the built executable read its icons and its manifest, but they never look at the text it shows or at the volume indicator's images and tick sound. A menu label or message left out of one language, or a missing or unreadable image or sound, would pass unnoticed until someone runs the program. Please cover these resources: the original menu labels, messages and hints present in both Chinese and English, the help texts carrying the current version, the volume images in normal and large sizes, and the tick sound. The existing icon and manifest checks must stay as strict.

The resource lookups in these tests ask for three types: RT_GROUP_ICON and RT_ICON in the icon test, and type 24 in the manifest test. The program also takes its menu labels, message texts, volume images and a tick sound from its own resources. A mistake in any of those is silent at build time, because the resource compiler does not know which identifiers the C++ code will ask for.

The resource header states what should be there. The block of identifiers from IDS_FIX_CLICK to IDS_TRAIL_HINT_NONE is a string table with one block per language and each identifier in both. The volume images have type "PNG", with three normal identifiers and three more drawn for 192 dpi, and IDW_VOLUME_TICK has type "WAVE". These are promises made in comments, and a test can hold the executable to them.

Loading comes first. The icon and manifest tests each spell out FindResourceW, a NULL check, LoadResource and LockResource, and two of those lookups call SizeofResource as well. The new tests would repeat that sequence for strings, images and sound. I prefer one helper, FindBytes, which returns the locked pointer and the size together, with a NULL pointer when the resource is absent. The existing lookups move onto it, so there is one way to read a resource.

The checks on those lookups must not get weaker. Today a missing icon group fails on a NULL HRSRC. With FindBytes a missing group gives NULL bits, and the assertion on the pointer fails in the same case. It also fails if the resource is found but cannot be loaded, which the HRSRC comparison does not detect. The pointer stays a non-const BYTE pointer, because LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take it that way.

The helper has to read one particular language for the strings, so it calls FindResourceExW with a language argument. Its default is the neutral language, which leaves the choice to the system in the way FindResourceW does. The icon, manifest, image and sound lookups use that default, so the lookups that exist today should find the same resources as before.

For the strings, LoadStringW is the obvious candidate, but it follows the language of the thread or system. On an English machine it would never show that a Chinese label is missing. Changing the thread's language during the test would depend on the Windows version and would leave state behind if an assertion returned early. Reading the stored tables directly avoids both problems.

A string resource holds sixteen entries, each a length followed by that many characters, and its name is the identifier divided by sixteen, plus one. For IDS_HIDE_ICON, which is 1012, that gives table 64 and entry 4, so four entries are skipped before the text. For IDS_HELP_TEXT, which is 1102, it gives table 69 and entry 14. An identifier that is absent from an existing table has length 0, so a missing label shows up as an empty string rather than as a failed lookup.

I do not want to fix the exact sublanguage. The version resource is checked for the blocks 080404b0 and 040904b0, but the string tables could legitimately be declared with another variant of the same language. So TextIn enumerates the languages in which a table is stored and compares only the primary language. It then asks FindBytes for the exact language it was given, so a fallback cannot pass one language's text off as the other's.

Suppose IDS_HIDE_ICON is dropped from the English table only. With the present tests nothing looks at table 64, so they pass. With the new test, TextIn returns text for LANG_CHINESE and an empty string for LANG_ENGLISH. The expectation then fails, and its message and trace give string 1012 and language 9.

I keep the list to the identifiers that the header places under that one comment. Later identifiers, such as those of the gesture bindings window and the settings window, come with their own comments, which do not promise both languages in the same words. They probably follow the same rule, but that has to be checked before a test demands it. Comparing the two languages with each other is also tempting, but a short hint could rightly be the same format string in both, so I only require text.

The help texts deserve one more check. The version header says that they take the version from PW_VERSION_TEXT, and the resource header says that the about text ends with the caption, which contains that version. I therefore look for the version text, currently 1.61, in both help strings and both languages. I look for it anywhere in the string and not at its very end, because a trailing line break would be harmless.

The volume images can use the reader that already exists for icons. It recognises the PNG signature and reads the big-endian width and height at offsets 16 and 20, so the bytes 00 00 00 C8 at offset 16 mean a width of 200. For a PNG, only its name and comment tie it to icons, so I rename it ReadStoredImage and leave its logic alone. Since it reads up to offset 23, the volume test first requires at least 24 bytes.

For each pair I check that both images are PNGs, that the normal one has a positive size, and that the large one is wider and taller. Exactly double would be a natural guess for 192 dpi, but the header does not say it, and a redrawn image might be rounded differently. Requiring only larger still catches the likely mistake, which is the same picture stored under both identifiers. Such a pair gives equal widths and fails EXPECT_GT.

For the sound I check the RIFF and WAVE markers, and that the length in the RIFF header does not exceed the bytes stored after the first eight. A resource of 1000 bytes whose header claims 992 passes, while one whose header claims 2000 is cut short and fails. I do not play the sound, since a build machine may have no audio device. Together these checks cover the texts, the images and the tick without opening a window or running the program's code.

@@ -50,6 +50,22 @@
     }
 }
 
+// A resource as `program` stores it; `bits` is NULL if it is not there.
+struct ResourceBytes {
+    BYTE* bits;
+    DWORD size;
+};
+
+// Finds resource `id` of `type`.  Unless told a `language`, the system
+// chooses one, as it does for FindResource.
+ResourceBytes FindBytes(HMODULE program, LPCWSTR type, int id,
+                        WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+    HRSRC found = FindResourceExW(program, type, MAKEINTRESOURCEW(id), language);
+    if (found == NULL) return {NULL, 0};
+    return {static_cast<BYTE*>(LockResource(LoadResource(program, found))),
+            SizeofResource(program, found)};
+}
+
 // EnumResourceNames passes the address of an int as `count`; returning TRUE keeps the enumeration
 // going, so every name is counted.
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
@@ -57,14 +73,14 @@
     return TRUE;
 }
 
-// Width and height of an icon image: a PNG's from its header, a DIB's
-// from its BITMAPINFOHEADER, whose height counts the AND mask too.
-struct IconImage {
+// Width and height of an icon or volume image: a PNG's from its header, an
+// icon DIB's from its BITMAPINFOHEADER, whose height counts the AND mask too.
+struct StoredImage {
     bool png;
     LONG width, height;
 };
 
-IconImage ReadIconImage(const BYTE* bits) {
+StoredImage ReadStoredImage(const BYTE* bits) {
     static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (memcmp(bits, signature, sizeof(signature)) == 0) {
         // A PNG stores its IHDR width and height big-endian at byte offsets 16 and 20, after the
@@ -120,9 +136,8 @@
     std::vector<int> shared;
     for (int groupId : {IDI_APP, IDI_SMALL}) {
         SCOPED_TRACE(testing::Message() << "icon group " << groupId);
-        HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(groupId), RT_GROUP_ICON);
-        ASSERT_NE(group, (HRSRC)NULL);
-        BYTE* directory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
+        BYTE* directory = FindBytes(program, RT_GROUP_ICON, groupId).bits;
+        ASSERT_NE(directory, (BYTE*)NULL);
         std::vector<int> ids;
         for (int size : sizes) {
             SCOPED_TRACE(testing::Message() << size << " px");
@@ -130,10 +145,9 @@
             // exactly that size.
             int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
             ids.push_back(id);
-            HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
-            ASSERT_NE(image, (HRSRC)NULL);
-            BYTE* bits = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
-            IconImage read = ReadIconImage(bits);
+            ResourceBytes image = FindBytes(program, RT_ICON, id);
+            ASSERT_NE(image.bits, (BYTE*)NULL);
+            StoredImage read = ReadStoredImage(image.bits);
             EXPECT_EQ(read.width, size);
             EXPECT_EQ(read.height, size);
             // XP draws no PNG icon image: what it may ask for stays a DIB.
@@ -141,8 +155,8 @@
 
             // Drawn as the system reads it: the teal tile, see-through
             // round corners.
-            HICON icon = CreateIconFromResourceEx(bits, SizeofResource(program, image), TRUE,
-                                                  0x00030000, size, size, LR_DEFAULTCOLOR);
+            HICON icon = CreateIconFromResourceEx(image.bits, image.size, TRUE, 0x00030000, size,
+                                                  size, LR_DEFAULTCOLOR);
             ASSERT_NE(icon, (HICON)NULL);
             std::vector<DWORD> pixels = DrawOverMagenta(icon, size);
             DestroyIcon(icon);
@@ -178,10 +192,9 @@
     HMODULE program = LoadLibraryExW(ProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, (HMODULE)NULL);
     // Resource type 24 is RT_MANIFEST, and id 1 is the manifest Windows reads for an executable.
-    HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, (HRSRC)NULL);
-    std::string text(static_cast<const char*>(LockResource(LoadResource(program, manifest))),
-                     SizeofResource(program, manifest));
+    ResourceBytes manifest = FindBytes(program, MAKEINTRESOURCEW(24), 1);
+    ASSERT_NE(manifest.bits, (BYTE*)NULL);
+    std::string text(reinterpret_cast<const char*>(manifest.bits), manifest.size);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(text.find("asInvoker"), std::string::npos);
@@ -193,4 +206,97 @@
     FreeLibrary(program);
 }
 
+// EnumResourceLanguages passes the address of a vector as `languages`.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// String `id` in the primary language `primary`, whatever the system's own
+// language; empty if that language lacks it.
+std::wstring TextIn(HMODULE program, int id, int primary) {
+    // Strings are stored in tables of 16, numbered from 1.
+    int table = id / 16 + 1;
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(program, RT_STRING, MAKEINTRESOURCEW(table), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    for (WORD language : languages) {
+        if (PRIMARYLANGID(language) != primary) continue;
+        const WCHAR* entry =
+            reinterpret_cast<const WCHAR*>(FindBytes(program, RT_STRING, table, language).bits);
+        if (entry == NULL) continue;
+        // Each entry is its length, then that many characters.
+        for (int skip = id % 16; skip > 0; --skip) entry += 1 + *entry;
+        if (*entry != 0) return std::wstring(entry + 1, static_cast<size_t>(*entry));
+    }
+    return std::wstring();
+}
+
+TEST(Resources, LabelsAndMessagesAreInChineseAndInEnglish) {
+    HMODULE program = LoadLibraryExW(ProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program, (HMODULE)NULL);
+    const int ids[] = {
+        IDS_FIX_CLICK,      IDS_FIX_RELEASE,         IDS_FIX_SCROLL,        IDS_DEVICE_MENU,
+        IDS_DEVICE_LEFT,    IDS_DEVICE_RIGHT,        IDS_WHEEL_PASSTHROUGH, IDS_VOLUME_CONTROL,
+        IDS_MOUSE_GESTURE,  IDS_SETTINGS_MENU,       IDS_EDIT_CONFIG,       IDS_HIDE_ICON,
+        IDS_AUTOSTART,      IDS_HELP,                IDS_EXIT,              IDS_HOOK_FAILED,
+        IDS_HELP_TEXT,      IDS_TEMP_FOLDER_WARNING, IDS_TRAIL_HINT,        IDS_TRAIL_HINT_ACTION,
+        IDS_TRAIL_HINT_NONE, IDS_HELP_TEXT_NO_README,
+    };
+    for (int language : {LANG_CHINESE, LANG_ENGLISH}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        for (int id : ids) {
+            EXPECT_FALSE(TextIn(program, id, language).empty()) << "string " << id;
+        }
+        // Both forms of the about box name the version they belong to.
+        for (int id : {IDS_HELP_TEXT, IDS_HELP_TEXT_NO_README}) {
+            EXPECT_NE(TextIn(program, id, language).find(L"" PW_VERSION_TEXT), std::wstring::npos)
+                << "no version in string " << id;
+        }
+    }
+    FreeLibrary(program);
+}
+
+TEST(Resources, TheVolumeIndicatorHasItsImagesInTwoSizesAndItsSound) {
+    HMODULE program = LoadLibraryExW(ProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program, (HMODULE)NULL);
+    const struct {
+        int normal;
+        int large;  // the same image drawn for 192 dpi
+    } images[] = {
+        {IDP_VOLUME_WAVES, IDP_VOLUME_WAVES_LARGE},
+        {IDP_VOLUME_SEGMENT, IDP_VOLUME_SEGMENT_LARGE},
+        {IDP_VOLUME_MUTE, IDP_VOLUME_MUTE_LARGE},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << "images " << image.normal << " and " << image.large);
+        ResourceBytes normalBytes = FindBytes(program, L"PNG", image.normal);
+        ResourceBytes largeBytes = FindBytes(program, L"PNG", image.large);
+        ASSERT_NE(normalBytes.bits, (BYTE*)NULL);
+        ASSERT_NE(largeBytes.bits, (BYTE*)NULL);
+        // Enough for the signature and the size that follows it.
+        ASSERT_GE(normalBytes.size, 24u);
+        ASSERT_GE(largeBytes.size, 24u);
+        StoredImage normal = ReadStoredImage(normalBytes.bits);
+        StoredImage large = ReadStoredImage(largeBytes.bits);
+        EXPECT_TRUE(normal.png);
+        EXPECT_TRUE(large.png);
+        EXPECT_GT(normal.width, 0);
+        EXPECT_GT(normal.height, 0);
+        EXPECT_GT(large.width, normal.width);
+        EXPECT_GT(large.height, normal.height);
+    }
+
+    ResourceBytes tick = FindBytes(program, L"WAVE", IDW_VOLUME_TICK);
+    ASSERT_NE(tick.bits, (BYTE*)NULL);
+    ASSERT_GE(tick.size, 12u);
+    EXPECT_EQ(memcmp(tick.bits, "RIFF", 4), 0);
+    EXPECT_EQ(memcmp(tick.bits + 8, "WAVE", 4), 0);
+    // The header's length counts what follows its first 8 bytes.
+    DWORD length = 0;
+    memcpy(&length, tick.bits + 4, sizeof(length));
+    EXPECT_LE(length, tick.size - 8) << "the sound is cut short";
+    FreeLibrary(program);
+}
+
 }  // namespace
